Send and WriteFrame each reach the same result by more than one route: a time-out is recorded and then tested again, and the whole-frame check exists once per link type. Simplify how these outcomes are decided so they are easier to follow, with identical results for callers.

After the wait in Send, a false result from wait_until already means that the deadline passed with neither a reply nor a failure. The present code only stores FTimeoutFlag at that point. It then tests fDataReady together with FFailedFlag, and finally loads FTimeoutFlag again to return ResultTimeout, so the reader has to work out that the failure test cannot succeed after a time-out. WriteFrame has a similar repetition: each link type declares its own written and compares it with PortBuffPtr in its own return statement.

I return ResultTimeout directly where the flag is stored. FTimeoutFlag must still be set there, because TimedOut() exposes it. Once the wait has returned true, at least one of fDataReady and FFailedFlag is set, and the lock is still held. If fDataReady is false, the cause must therefore be the failure, and a single test is enough. A reply that arrives before a failure still wins, because fDataReady is the flag being tested.

In WriteFrame I share written and a status that starts as FT_OK, which only the adapter branch overwrites. The FT_DEVICE_NOT_FOUND case keeps its early return, since it also has to call InterfaceFailed. Every other failure becomes one condition. The bool from FSerial.Write is ignored today and stays ignored, because acting on it could change a result. A helper just for the byte comparison would remove less, as the two declarations and the separate status test would remain.

If a serial port takes 9 bytes of a 12-byte frame, both versions return ResultWriteFailed, and a full 12 gives ResultOk. If the adapter returns FT_IO_ERROR, both give ResultWriteFailed whatever written holds. With both reply flags set, both versions go on to copy the reply. Tests should pin down a silent reader giving ResultTimeout with TimedOut() true, a failure during the wait giving ResultInterfaceFailed, and a short write on each link type. ReaderCommands.cpp and the command-line tool both use the result of Send, so these codes must not move.

@@ -265,12 +265,12 @@
   // A false result means the deadline passed with neither a reply nor a failure.
   if (!FReplyArrived.wait_until(lk, deadline, [this] {
         return fDataReady.load(std::memory_order_acquire) || FFailedFlag.load(std::memory_order_acquire);
-      }))
+      })) {
     FTimeoutFlag.store(true, std::memory_order_release);
-  // A reply that made it before the failure still counts.
-  if (!fDataReady.load(std::memory_order_acquire) && FFailedFlag.load(std::memory_order_acquire))
-    return ResultInterfaceFailed;
-  if (FTimeoutFlag.load(std::memory_order_acquire)) return ResultTimeout;
+    return ResultTimeout;
+  }
+  // Without a reply the wait ended on a failure; a reply that made it before the failure still counts.
+  if (!fDataReady.load(std::memory_order_acquire)) return ResultInterfaceFailed;
   // At most data.size() bytes are copied, but dlen gets the full reply length: a 40-byte reply
   // into a 32-byte buffer copies 32 and sets dlen to 40.
   const auto n = std::min(static_cast<std::size_t>(RxMsg.DLen), data.size());
@@ -280,21 +280,18 @@
 }
 
 int TInterfList::WriteFrame() {
-  if (LinkType == LinkSerial) {
-    std::uint32_t written = 0;
-    FSerial.Write(FPortHandle, PortBuffer.data(), PortBuffPtr, written);
-    return written == PortBuffPtr ? ResultOk : ResultWriteFailed;
-  }
   std::uint32_t written = 0;
-  const auto status = FD2xx.FT_Write(static_cast<FT_HANDLE>(FPortHandle), PortBuffer.data(), PortBuffPtr, written);
+  // Stays FT_OK for a serial port, where the byte count alone decides.
+  auto status = FT_OK;
+  if (LinkType == LinkSerial) FSerial.Write(FPortHandle, PortBuffer.data(), PortBuffPtr, written);
+  else status = FD2xx.FT_Write(static_cast<FT_HANDLE>(FPortHandle), PortBuffer.data(), PortBuffPtr, written);
   // The adapter went away: the same outcome as a failure the receive thread sees.
   if (status == platform::FT_DEVICE_NOT_FOUND) {
     // Setting the failure flag makes later requests refuse until the interface is reopened.
     InterfaceFailed();
     return ResultInterfaceFailed;
   }
-  if (status != FT_OK) return ResultWriteFailed;
-  return written == PortBuffPtr ? ResultOk : ResultWriteFailed;
+  return status == FT_OK && written == PortBuffPtr ? ResultOk : ResultWriteFailed;
 }
 
 void TInterfList::Enumerate() {
